The code that writes dates and times as digits, and the code that reads them back, repeat themselves. The rule that turns a local time's year count into a full year stands in two functions, written differently each time. The hhmmss layout is also spelled out twice. The reader of 14-digit texts extracts six numbers first and checks their limits later in one long condition. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Returned numbers, texts and rejected inputs must stay as they are, because save files depend on them.

Three functions turn a local time into digits. date_as_yyyymmdd builds a number from year, month and day, time_as_hhmmss builds one from hour, minute and second, and yyyymmddhhmmss prints all six fields into a static buffer. The third function produces exactly the zero-padded digits of the other two side by side, yet it shares no code with them beyond local_of. It works out the year again and lists the six fields again in its snprintf call.

The year is the most awkward copy. date_as_yyyymmdd tests lt.tm_year < 70 and yyyymmddhhmmss tests lt.tm_year <= 69. For an int these conditions are the same, so nothing is wrong today, but a reader has to stop and convince himself of that. If somebody moved the limit in one function only, the numeric date and the text date of the same moment would disagree, and the compiler would not complain.

The obvious shortcut is to let yyyymmddhhmmss call date_as_yyyymmdd(t) and time_as_hhmmss(t). I reject it because t equal to 0 means now. Each of those calls would then read the clock for itself, and a second could pass between them. Around midnight the text could combine the old date with the new time, which is wrong by almost a whole day. Today yyyymmddhhmmss takes a single std::tm and formats that, and I want to keep this property.

So the shared part has to work on a std::tm that has already been taken. I add date_number and time_number to the unnamed namespace, both taking a const std::tm&. The two public number functions become one-line wrappers around local_of(t). yyyymmddhhmmss keeps its one local_of call and passes the same lt to both helpers. The year rule then lives in date_number alone, with a comment saying that a count below 70 is taken as one from 2000.

The text format needs care, since the string goes into the save file. At present it is "%04ld" followed by five "%02d" conversions. I change it to "%08ld%06ld", which core/frame/internal_ports.cpp already uses with the two public number functions. A number built as year * 10000 + month * 100 + day, padded to eight digits, gives the same characters as the separate fields for any year from 0 up. Only a negative year would print differently, and that needs a date before about 100 BC, which this game has no cause to write.

An example shows that the padding matters. For 9 March 2024, 07:05:02 local time, tm_year is 124, so the year is 2024 and date_number gives 20240309. time_number gives 70502, which has only five digits, and "%06ld" restores the leading zero as 070502. The result is "20240309070502", the same text the present format string gives. time_as_hhmmss still returns 70502. At exact midnight time_number is 0 and prints as 000000, which is also what three "%02d" conversions of zero print.

The reader, time_from_yyyymmddhhmmss, has a different sort of repetition. It calls digits_value six times with hand-counted offsets 4, 6, 8, 10 and 12, and the limits of those six numbers follow in a separate condition. digits_value reports a bad byte as -1, so the condition has to include lower bounds such as hour < 0 and minute < 0 whose only purpose is to catch that marker. To learn what a valid hour is, one has to connect two distant lines.

I replace digits_value with read_field, which reads a given number of digits at a cursor, advances the cursor, and returns whether all bytes were digits and the value lies within low..high. The offsets disappear, because each field starts where the previous one ended. The width and limits of each field stand together in one call, and no special value is needed for a bad byte. The fixed length check of 14 stays in front, and the widths 4 and five times 2 add up to exactly that, so the cursor never passes the end.

A table of widths and limits with a loop over it would be another option. The upper limit for the day depends on the year and month just read, however, so the table would need an exception for its third row. A chain of calls joined by || handles this naturally. days_in_month(year, month) is evaluated only after the month has passed its 1..12 check, which matters because that function indexes days[month - 1]. The present condition relies on the same short-circuit order.

The day, hour, minute and second can be read straight into the std::tm, since they are stored there unchanged. Only year and month need local variables, because tm_year counts from 1900 and tm_mon from 0. This means local_now() is called before the checks, so a rejected 14-byte text now costs one extra clock reading. The half-filled lt is simply dropped when the function returns 0. The assignment of tm_isdst and the call to mktime remain after the fields, as before.

Taking "20230229120000" as a rejected input, the present lines read year 2023, month 2 and day 29, find the day greater than the 28 that days_in_month gives, and return 0. With read_field the third call receives 28 as its upper limit, returns false, and the function returns 0 before reading the hour. With "2024x309070502" digits_value gives -1 for the month and the test month < 1 rejects it. The new code stops in the second read_field call at the x and also returns 0.

The existing tests already compare "20240309070502" in both directions and check 70502 as the number, so they cover the main path. Worth pinning down as well are a midnight time, whose number is 0 but whose text must end in six zeros, and 29 February in a leap and a common year. Bad bytes in each of the six fields should also give 0, as should hour 24, minute 60 and second 60. The helpers stay in the unnamed namespace, so no header changes and callers compile as before.

@@ -19,6 +19,20 @@
     return lt ? *lt : std::tm{};
 }
 
+// The date as the number yyyymmdd. tm_year counts from 1900, but a count
+// below 70 is taken as one from 2000.
+long date_number(const std::tm& lt)
+{
+    long year = lt.tm_year + (lt.tm_year < 70 ? 2000L : 1900L);
+    return year * 10000L + (lt.tm_mon + 1) * 100L + lt.tm_mday;
+}
+
+// The time of day as the number hhmmss.
+long time_number(const std::tm& lt)
+{
+    return lt.tm_hour * 10000L + lt.tm_min * 100L + lt.tm_sec;
+}
+
 bool leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,16 +44,18 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-// The decimal number of n digits at text; -1 when a byte is not a digit.
-int digits_value(const char* text, int n)
+// Reads the decimal number of n digits at the cursor into value and moves the
+// cursor past it. False when a byte is not a digit or the number lies outside
+// low..high; cursor and value are then of no further use.
+bool read_field(const char*& cursor, int n, int low, int high, int& value)
 {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!is_digit_char(text[i]))
-            return -1;
-        v = v * 10 + (text[i] - '0');
+    value = 0;
+    for (int i = 0; i < n; ++i, ++cursor) {
+        if (!is_digit_char(*cursor))
+            return false;
+        value = value * 10 + (*cursor - '0');
     }
-    return v;
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -56,24 +72,21 @@
 
 long date_as_yyyymmdd(std::int64_t t)
 {
-    std::tm lt = local_of(t);
-    long year = lt.tm_year < 70 ? lt.tm_year + 2000L : lt.tm_year + 1900L;
-    return year * 10000L + (lt.tm_mon + 1) * 100L + lt.tm_mday;
+    return date_number(local_of(t));
 }
 
 long time_as_hhmmss(std::int64_t t)
 {
-    std::tm lt = local_of(t);
-    return lt.tm_hour * 10000L + lt.tm_min * 100L + lt.tm_sec;
+    return time_number(local_of(t));
 }
 
 const char* yyyymmddhhmmss(std::int64_t t)
 {
     static char buf[32];
     std::tm lt = local_of(t);
-    long year = lt.tm_year <= 69 ? lt.tm_year + 2000L : lt.tm_year + 1900L;
-    std::snprintf(buf, sizeof buf, "%04ld%02d%02d%02d%02d%02d", year, lt.tm_mon + 1, lt.tm_mday,
-                  lt.tm_hour, lt.tm_min, lt.tm_sec);
+    // Both numbers come from the one lt: reading the clock twice could pair
+    // the old date with the new time at midnight.
+    std::snprintf(buf, sizeof buf, "%08ld%06ld", date_number(lt), time_number(lt));
     debug_trace(date_trace_tag, "yyyymmddhhmmss() produced date string %s", buf);
     return buf;
 }
@@ -82,24 +95,21 @@
 {
     if (!text || std::strlen(text) != 14)
         return 0;
-    int year = digits_value(text, 4);
-    int month = digits_value(text + 4, 2);
-    int day = digits_value(text + 6, 2);
-    int hour = digits_value(text + 8, 2);
-    int minute = digits_value(text + 10, 2);
-    int second = digits_value(text + 12, 2);
+    std::tm lt = local_now();
+    const char* cursor = text;
+    int year = 0;
+    int month = 0;
     // Out-of-range fields would be carried silently into the next month or
     // day by the conversion; such a text names no time at all.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!read_field(cursor, 4, 0, 9999, year)
+        || !read_field(cursor, 2, 1, 12, month)
+        || !read_field(cursor, 2, 1, days_in_month(year, month), lt.tm_mday)
+        || !read_field(cursor, 2, 0, 23, lt.tm_hour)
+        || !read_field(cursor, 2, 0, 59, lt.tm_min)
+        || !read_field(cursor, 2, 0, 59, lt.tm_sec))
         return 0;
-    std::tm lt = local_now();
     lt.tm_year = year - 1900;
     lt.tm_mon = month - 1;
-    lt.tm_mday = day;
-    lt.tm_hour = hour;
-    lt.tm_min = minute;
-    lt.tm_sec = second;
     // Whether summer time applies is the named date's business, not today's.
     lt.tm_isdst = -1;
     std::time_t when = std::mktime(&lt);
